The recording length test refuses a single pass of the order list only for a module at the standard 18.2 Hz rate, and its 50 Hz module has a pass of just 7 ticks, run 100,000 or 1,000,000 times. A fault in timing long 50 Hz passes, or in the pass limit near twelve hours, could go unnoticed. Please also cover a module whose pass lasts hours at 50 Hz, alone and combined with --seconds, and counts of short passes just below and just above what a WAV file holds.

The slow module has speed 0 and 128 order positions of a pattern that is not stored, so one pass is 128 x 64 lines of 256 ticks, or 2,097,152 ticks. Its flags are fixed at 0x40, which selects the standard rate, and at 18.2 Hz the pass lasts 31:59:47. The only 50 Hz module is the quick one, whose pass is 7 ticks. No case therefore has a pass that lasts hours at 50 Hz, although that is the default rate of the format and the one most tunes use.

The short passes leave a second gap. 100,000 of them last a little under four hours and 1,000,000 last 38:53:05, while the file holds 11:59:55. A pass limit wrong by several hours could satisfy both cases. Counts close to the limit pin it down much better, and the same quick module can supply them.

For the long 50 Hz pass I let the slow module take its rate flag as an argument instead of building a second module by hand. The two modules then have the same number of ticks per pass and differ only in the timer rate, so a different verdict for them can only come from the rate. The flag already has a name, music::standardRateFlag, in the format's header, and passing 0 leaves speed 0 at 50 Hz. The comment above the function currently states a single duration, so it has to give both.

The expected durations follow from the timer. Its clock is 1,193,181.8 Hz and the 50 Hz divisor is 23861, so a tick lasts about 0.0199978 s. The 2,097,152 ticks of the slow module then take about 41,938.4 s, which is 11:38:58. With the present flags, one pass without --seconds is refused at 31:59:47; with the flag at 0, the same order list fits. Two passes take about 83,876.8 s, so the refusal should begin with "2 passes of the order list last 23:17:57". The plural wording is the one the 1,000,000-pass case already expects.

For the quick module, 7 ticks last about 0.1399845 s. 308,000 passes come to about 43,115 s, or 11:58:35, and fit with more than a minute to spare. 308,610 passes come to about 43,200.6 s, which should be told as 12:00:01 and refused. I leave that gap on purpose: the start and end of the program also take some of the file, and a count placed exactly on the last sample would test that allowance rather than the counting of passes. I also choose totals whose fraction of a second is well above one half, so that the expected text does not hang on a rounding tie.

The 50 Hz module also suits the rule that whichever end comes first decides. With 43,195 seconds and one pass, the pass ends first and the recording fits, even though that many seconds would be too long by themselves. With 43,194 seconds and two passes, the seconds end the run during the second pass, and it should fit, as 43,194 s is probably the most whole seconds the file takes. With 43,195 seconds and two passes, the seconds still come first but are too many, so the refusal has to name --seconds and 11:59:55, not the passes.

All of this belongs in the existing table, because each new situation is a module, an optional number of seconds, a pass count and an expected refusal, and that is the shape the table already has. The existing cases keep their inputs and expected texts. The comment at the top should mention the module's own tick rate, since the test now depends on it.

@@ -1,6 +1,6 @@
 // What a WAV file holds against the recording radplay is asked for: --seconds up to the file's 11 h
 // 59 min 55 s of samples (less the program's start and end), the passes of the order list as long as
-// they last, whichever of the two ends the run first.
+// they last at the module's own tick rate, whichever of the two ends the run first.
 #include <gtest/gtest.h>
 
 #include "music_fixture.h"
@@ -11,17 +11,18 @@
 using musictest::ModuleBuilder;
 using radplay::recordingFits;
 
-// Speed 0 at the standard rate, and 128 order positions of a pattern not stored: 128 x 64 lines of 256
-// ticks at 18.2 Hz make one pass of 31:59:47.
-std::vector<std::uint8_t> slowModule() {
+// Speed 0, and 128 order positions of a pattern not stored: one pass is 128 x 64 lines of 256 ticks,
+// 31:59:47 at the standard 18.2 Hz (music::standardRateFlag) and 11:38:58 at 50 Hz (0).
+std::vector<std::uint8_t> slowModule(std::uint8_t rateFlag) {
     ModuleBuilder m;
-    m.flags = 0x40;
+    m.flags = rateFlag; // the speed bits stay 0
     m.order = std::vector<std::uint8_t>(128, 0);
     return m.build();
 }
 
 TEST(RadplayRecordingLength, FitsWhatAWavFileHolds) {
-    const std::vector<std::uint8_t> slow = slowModule();
+    const std::vector<std::uint8_t> slow = slowModule(music::standardRateFlag);
+    const std::vector<std::uint8_t> slowAt50Hz = slowModule(0);
     ModuleBuilder quick;
     quick.patterns[0] = {{0, {{0, 0, 0, 0xD, 0}}}}; // a pass of 7 ticks at 50 Hz
     const std::vector<std::uint8_t> shortPass = quick.build();
@@ -42,11 +43,23 @@
          "records a part of it"},
         {"seconds end the long pass", slow, 60, 1, nullptr},
         {"100,000 short passes", shortPass, std::nullopt, 100000, nullptr},
+        // 11:58:35 and 12:00:01: either side of what the file holds.
+        {"short passes just below the limit", shortPass, std::nullopt, 308000, nullptr},
+        {"short passes just above the limit", shortPass, std::nullopt, 308610,
+         "308610 passes of the order list last 12:00:01, longer than a WAV file holds"},
         {"1,000,000 short passes", shortPass, std::nullopt, 1000000,
          "1000000 passes of the order list last 38:53:05, longer than a WAV file holds"},
         {"passes end before the seconds", shortPass, 86400, 3, nullptr},
         {"the seconds end before the passes", shortPass, 86400, 1000000,
          "--seconds asks for 24:00:00, longer than a WAV file holds"},
+        // The slow module's ticks at 50 Hz: one pass fits, two do not.
+        {"one long pass at 50 Hz", slowAt50Hz, std::nullopt, 1, nullptr},
+        {"two long passes at 50 Hz", slowAt50Hz, std::nullopt, 2,
+         "2 passes of the order list last 23:17:57, longer than a WAV file holds"},
+        {"the long pass at 50 Hz ends before the seconds", slowAt50Hz, 43195, 1, nullptr},
+        {"the seconds end the second pass at 50 Hz", slowAt50Hz, 43194, 2, nullptr},
+        {"too many seconds, and they end the second pass", slowAt50Hz, 43195, 2,
+         "--seconds asks for 11:59:55, longer than a WAV file holds"},
     };
     for (const Case& c : cases) {
         const host::Status fits = recordingFits(c.module, c.seconds, c.passes);
